In an arena chain, HP, AP and boost points can be carried over to the wrong party member. When a member has no unit in battle, because none could be built or the unit slots were already full, the values read back after the battle no longer match the members who fought. A wounded monster can then start the next battle with its old HP, while a member who never fought takes someone else's values. Each member who fought should get back its own unit's values, and members without a unit should keep what they had. Which monsters are fielded, and in which order, must stay as it is.

The party copy is walked twice per chain step. CreateMonsterData walks it to build the units and put them into slots, and Result_UpdatePlayerInfo walks it again after the battle to write HP, AP and skillBoostPoint back. Nothing records which member got which slot, so the second walk has to repeat the decisions of the first exactly. At present it does not.

CreateMonsterData passes over a monster for three reasons: the entry is empty, the player table is already full, or BattleTestData::CreateMonster returns nothing for it. Only a monster that gets past all three takes a slot through players[next++]. Result_UpdatePlayerInfo knows only the first reason. It skips empty entries and then increments u for every other member, whether or not that member ever had a unit. Its comment claims that u is in step with the packing, but that holds only when every non-empty member was fielded.

Take a party of A, B and C where no unit can be built from B. A goes to unit slot 0 and C to unit slot 1. Suppose the battle ends with A at 80 HP and C at 30 HP, and C's entry in the copy still says 100. The present loop writes 80 to A, which is right. It then reads unit 1 for B and gives B the 30 that belongs to C. Finally it reads unit 2 for C, which is probably empty, so C keeps 100.

The next battle is built from that copy. C comes back with 100 HP although it finished with 30, and AP and boost points go wrong in the same way. B still can't be built, so its wrong values don't show on the field, but they sit in the party copy. With the new walk, B takes no slot in either direction. C is paired with slot 1 both times and gets its 30, and B's entry is left alone.

The full table is the other case. The building loop stops filling at players.size(), which is BattleMgrInfo::kSlotNum, but u has no upper limit. With one buildable member more than kSlotNum, the last one reads m_MonsterInfoBuf[kSlotNum]. That table probably holds the enemy side behind the player side, so the member would take the HP of an opponent. I don't know that parties of that size occur in play, but the building code plainly allows for them, and the read-back should follow the same limit.

I want the rule to live in one place instead of patching the second loop to imitate the first. ForEachFielded walks a list, skips empty entries and monsters without a unit, stops when kSlotNum slots are taken, and calls a function with the slot, the monster and the new unit. BuildSide uses it to fill a table for the director, and Result_UpdatePlayerInfo uses it to find each member's slot. If the packing rule ever changes, both directions change with it.

The natural alternative is to remember the slot-to-member pairing when the units are built. That needs a field in the class, and so a change to its declaration, for something that can be worked out again from the copy. A file-level variable would avoid the declaration but would tie the pairing to the process instead of to one ArenaBattle, which is worse than the problem it solves.

Another option is to clear the entry of any member that could not be fielded, so that the present counting would come out right. That is shorter, but it changes the party copy itself. CalcEnemyDamageRate sums over that copy, and the tests call it after StartBattle, so dropping a member could change a rate that today includes it. A member without a unit is still a member of the party, so I leave the entry in place.

Working the pairing out again has a cost: the read-back builds up to kSlotNum units only to learn whether they can be built, and then discards them. That happens once per granted chain battle, just before a whole new battle manager is made, so it should not matter. The throwaway units never get BattleStart, because that call sits in BuildSide and not in the shared walk.

It also relies on CreateMonster giving the same yes or no for the same monster data both times, and on it having no lasting side effects. Both are probably true of a builder that takes a monster record, but they are worth checking before I rely on them. Within the walk, each monster's unit is built before the callback writes to that monster, so the values just carried over cannot influence whether it counts as fielded. The copy must not be altered between building and reading back, and I note that at the kChainGranted branch.

That branch already runs in the right order: Result_UpdatePlayerInfo, then CreateBattleMgr, then CreateMonsterData. The old director must still exist when its units are read, and the new units must come from the updated copy. I keep the calls as they are and only extend the comment there.

The enemy side goes through BuildSide as well, because its loop is the same as the player loop apart from the list. The list type there need not match the party's, so both helpers are templates over the list. Each unit still gets BattleStart right after it is built and before the next one is made. When there is no player, the enemy table remains kSlotNum empty entries as today, because I create it that way first and replace it only when there is an opponent list to read.

For a party where every member can be built and all fit, nothing changes. A party of A, none, B still fills slots 0 and 1, and unit 1 still goes back to the third entry. A slot whose unit is gone at the end of the battle is still skipped without disturbing the members behind it, because the slot number comes from the walk and not from what the director still holds.

A test should pin down the mismatch directly: start a battle with a member in the middle that no unit can be built from, set different HP, AP and boost points on the two units, and call Result_UpdatePlayerInfo. The first and third members should have their own unit's values, and the middle one should keep all three of its own. A second case with more than kSlotNum buildable members should show that the surplus member's entry is unchanged, and an empty slot in the middle should keep giving the result it gives now.

@@ -4,7 +4,8 @@
  * steps through m_SubMode until the run ends or a granted chain leads back to Battle. Server
  * replies and dialog callbacks mostly just set the step, and the mode handler picks it up on a
  * later Exec or Check, so kWaiting means that an answer is outstanding. The party copy carries HP,
- * AP and boost points from one battle to the next.
+ * AP and boost points from one battle to the next; ForEachFielded pairs its members with the unit
+ * slots, both when the units are built and when their values are read back.
  */
 #include "events/ArenaBattle.h"
 
@@ -40,6 +41,37 @@
 UICommonMessageWindow* MessageWindow() {
     engine::GameObject* go = UIController::GetMsgWinObject();
     return go ? go->GetComponent<UICommonMessageWindow>() : nullptr;
+}
+
+// Walks one side's monsters in list order and hands each one that takes the field to fn, as
+// fn(slot, monster, unit): slot is its unit slot and unit is newly built from it. Slots are given
+// out from 0 without gaps: an empty entry, or a monster no unit can be built from, uses up none, so
+// a party of A, none, B fills slots 0 and 1. The walk stops once all kSlotNum slots are taken.
+// Building a side and reading it back both go through here, so that they agree about whose unit
+// stands in a slot.
+template <class MonsterList, class Fn>
+void ForEachFielded(const MonsterList& monsters, Fn fn) {
+    int slot = 0;
+    for (const auto& monster : monsters) {
+        if (slot >= BattleMgrInfo::kSlotNum) return;
+        if (!monster) continue;
+        auto unit = BattleTestData::CreateMonster(*monster);
+        if (!unit) continue;
+        fn(slot, *monster, std::move(unit));
+        ++slot;
+    }
+}
+
+// The unit table of one side, ready for the director. It always has kSlotNum entries; those behind
+// the last fielded monster are empty.
+template <class MonsterList>
+std::vector<std::unique_ptr<BattleMonsterInfo>> BuildSide(const MonsterList& monsters) {
+    std::vector<std::unique_ptr<BattleMonsterInfo>> units(BattleMgrInfo::kSlotNum);
+    ForEachFielded(monsters, [&units](int slot, const auto&, auto unit) {
+        unit->BattleStart();
+        units[static_cast<size_t>(slot)] = std::move(unit);
+    });
+    return units;
 }
 
 // Step values of the Result mode.
@@ -147,30 +179,15 @@
     m_PrevBattleMainMode = BattleMain::eMode(0);
 }
 
-// Builds both sides for the current manager. Units are packed to the front: a party of A, none, B
-// fills unit slots 0 and 1, and whatever exceeds kSlotNum is left out. The player's side comes
-// from the working copy and so keeps the HP carried over, while the enemies are read from the
-// opponent list each time, so a chain battle meets whoever the list holds by then.
+// Builds both sides for the current manager; ForEachFielded holds the rule by which monsters take
+// the unit slots. The player's side comes from the working copy and so keeps the HP carried over,
+// while the enemies are read from the opponent list each time, so a chain battle meets whoever the
+// list holds by then.
 void ArenaBattle::CreateMonsterData() {
-    std::vector<std::unique_ptr<BattleMonsterInfo>> players(BattleMgrInfo::kSlotNum);
-    size_t next = 0;
-    for (const auto& monster : p_player_arena_party_monster_info_buf) {
-        if (!monster || next >= players.size()) continue;
-        auto unit = BattleTestData::CreateMonster(*monster);
-        if (!unit) continue;
-        unit->BattleStart();
-        players[next++] = std::move(unit);
-    }
+    auto players = BuildSide(p_player_arena_party_monster_info_buf);
+    // Without a player there is no opponent list, and the enemy side stays a table of empty slots.
     std::vector<std::unique_ptr<BattleMonsterInfo>> enemies(BattleMgrInfo::kSlotNum);
-    next = 0;
-    if (auto player = Player())
-        for (const auto& monster : player->opponentMonsterList) {
-            if (!monster || next >= enemies.size()) continue;
-            auto unit = BattleTestData::CreateMonster(*monster);
-            if (!unit) continue;
-            unit->BattleStart();
-            enemies[next++] = std::move(unit);
-        }
+    if (auto player = Player()) enemies = BuildSide(player->opponentMonsterList);
     BattleMgr::GetBattleMgrInfo()->m_CreatedPartyID = 0;
     if (BattleMain* main = BattleMgr::GetBattleMain())
         main->SetMonsterData(std::move(players), std::move(enemies));
@@ -181,20 +198,20 @@
 void ArenaBattle::Result_UpdatePlayerInfo() {
     BattleMain* main = BattleMgr::GetBattleMain();
     if (!main) return;
-    int u = 0;
-    // u counts filled slots only, in step with the packing in CreateMonsterData: for a party of A,
-    // none, B, unit 1 is written back to the third slot.
-    for (const auto& monster : p_player_arena_party_monster_info_buf) {
-        if (!monster) continue;
-        if (const BattleMonsterInfo* unit = main->Rules().m_MonsterInfoBuf[u]) {
-            monster->hp = unit->m_CurrentStatus.m_HP;
-            monster->ap = unit->m_CurrentStatus.m_AP;
-            monster->skillBoostPoint = unit->m_SkillBoostPoint;
-        }
-        // Moves on even when the unit is gone, so that the members after it still meet their own
-        // units.
-        ++u;
-    }
+    // The same walk that placed the units finds them again: for a party of A, none, B, unit 1 is
+    // written back to the third slot. A member that was not fielded is never visited and keeps its
+    // values. The unit the walk builds only shows that the member had a slot; the values come from
+    // the director's unit, the one that fought.
+    ForEachFielded(p_player_arena_party_monster_info_buf,
+                   [main](int slot, PlayerMonsterInfo& monster, const auto&) {
+                       const BattleMonsterInfo* unit = main->Rules().m_MonsterInfoBuf[slot];
+                       // A unit that is gone leaves its member as it was; the members after it
+                       // still meet their own units, because the walk counts the slot anyway.
+                       if (!unit) return;
+                       monster.hp = unit->m_CurrentStatus.m_HP;
+                       monster.ap = unit->m_CurrentStatus.m_AP;
+                       monster.skillBoostPoint = unit->m_SkillBoostPoint;
+                   });
 }
 
 void ArenaBattle::Update() {
@@ -332,7 +349,9 @@
             } else if (m_SubMode == kChainGranted) {
                 // The order matters: the carried values are read before CreateBattleMgr destroys
                 // the old director, and CreateMonsterData then builds the new units from the
-                // updated copy.
+                // updated copy. Reading them back pairs units and members by walking the copy
+                // again, so nothing else may change the copy between building the old units and
+                // this point.
                 Result_UpdatePlayerInfo();
                 CreateBattleMgr();
                 CreateMonsterData();
